The menu bar tests open File and no other menu, and they open nothing at all with the Japanese titles. The panel test likewise looks for the File title alone. A bar that highlighted the wrong slot for Option, or lost a title further right, would pass. Please have the tests open and close each of the four menus, in the ordinary and the Japanese layout. They should check that the open title's slot alone changes and that closing restores the bar. The panel test should find a title in every slot. No existing check may be weakened.

The comment above MenuModel says that every index gets the same two entries, so showMenu has something to open whichever title is asked for. The tests do not use that. The closing checks of the window test count black and grey pixels in the file rectangle, and the count of 40 * 20 / 2 is written for that slot's size. Nothing there depends on a menu at another index, so the model is better prepared than the tests that use it.

The slot width depends on the item's index, and the Japanese layout moves the later slots by making the first one wider. Highlighting therefore can go wrong for one index and be right for another. A look that painted the open state for index 0 alone, or that painted it across the whole bar once a later menu is open, is the kind of mistake I want to catch. I assume that drawMenuBarItem treats every index alike today, since it takes the index and the open state as separate arguments, so the new cases should probably pass as they stand.

The Japanese side has an obstacle of its own. JapaneseMenuModel returns an empty PopupMenu, and its comment says that this is enough because the test paints the closed bar. JUCE probably opens no window for a menu without items, and then nothing would tell the bar that the menu has closed. A test that opens these menus needs real entries behind each title.

The simplest source of entries is MenuModel itself. If it is no longer final, JapaneseMenuModel can derive from it and override the titles alone, which leaves the title bytes untouched. I prefer this to writing the same two addItem calls a second time, because the two models then differ only in what the bar displays. The existing Japanese test still paints a closed bar, so the entries make no difference to its picture.

MenuBarWindow builds its own MenuModel, so it cannot show the Japanese titles yet. I let its constructor take a std::unique_ptr to a juce::MenuBarModel, with a MenuModel as the default. A reference to a model owned by the test would also work, but every caller would then have to declare the model before the window and keep it alive. With an owned pointer the existing rule about member order still holds: the look and the model stay above the bar that points to them, and a plain declaration without arguments keeps compiling.

The slot positions belong in one place now that several tests need them. I write the expected widths out as 40 or 60 for the first slot, then 40, 80 and 50. Asking the look for its widths would be shorter, but the test would then follow any mistake in the look instead of noticing it. The numbers match the sums that already stand in the comments: 210 for the ordinary layout and 230 for the Japanese one.

The shared check paints the closed bar first, then for each index opens the menu and waits until red appears in that menu's slot. I keep the very picture that satisfied the wait and do not paint again afterwards. Otherwise a menu that closed by itself in between could make the later counts fail for a reason that has nothing to do with the look.

The strictest part concerns the area outside the slot. Counting red there would find a stray fill but not a neighbour whose title changed colour or moved. Comparing the open picture with the closed one, left and right of the slot, finds any change at all. This is a fair demand, because hovering is supposed to change nothing, so a bar with the pointer over it should still match its closed picture. For the first slot the left part has width 0 and contributes no pixels.

Inside the slot I ask for three things: red ground, a white title and no black. The existing File check wants more than half of its slot in a plain colour, but two dense Japanese characters in a slot 40 pixels wide may cover more than half of it once blended edges are counted. A quarter is therefore the safe limit for all eight cases. The File test keeps its own stricter limit.

The tolerance for the white title follows from a check that already exists. The Japanese titles must give more than five pixels within 90 of black on the grey 0xffd3d3d3, which means a glyph coverage of about 0.57 or more. The same coverage in white on 0xff440404 leaves the green and blue channels about 107 below 255, so a tolerance of 110 asks for about the same ink. Grey itself lies within that tolerance of white, being 44 away, so the white count means something only together with the red count and the absence of black.

Take Option in the ordinary layout, index 3. Its slot starts at 40 + 40 + 80 = 160 and is 50 pixels wide, which gives 1000 pixels. Today the closing checks of the window test do not look there. With the new check, more than 250 of those pixels must be the open red, and every pixel from x 0 to 159 and from x 210 onwards must equal the closed picture. In the Japanese layout, index 1 covers x 60 to 99, and more than 200 of its 800 pixels must be red.

Closing matters as much as opening. After dismissAllActiveMenus the check waits until the red has left the slot, then compares the whole bar with the closed picture. Waiting before the next index also keeps the late dismissal of one menu from interfering with the opening of the next. I do not test switching directly from one open menu to another, because that order of events belongs to JUCE and not to the look.

The panel test has the same narrow view in a smaller form: it counts black pixels in { 0, 0, 40, 20 } only. If the bar there lost its Option title, that line would still pass. The loop that the Japanese test runs over its four slots is what the panel needs, so I make it a helper that both tests call. For a missing Option title the count in the slot at x 160 would be 0, and the failure would name that rectangle. The panel's own File line stays, because its tolerance of 60 is stricter than the helper's 90.

The Japanese start-up, which deletes the FontLibrary instance and then calls setUpInterface with true, is now needed by two tests. The order matters because a registered name keeps its first font, so I move both steps and that explanation into one small function. Both Japanese tests then start from the same state. The ordinary and the Japanese run stay separate tests, so that a failure names the layout at once and the fonts are not exchanged while a window from the other layout exists.

@@ -24,7 +24,8 @@
 
 // The order of the titles matters, because the slot width depends on the item's index. Every index
 // gets the same two entries, so showMenu has something to open whichever title is asked for.
-class MenuModel final : public juce::MenuBarModel
+// Not final: the Japanese model further down changes the titles and keeps the entries.
+class MenuModel : public juce::MenuBarModel
 {
 public:
     juce::StringArray getMenuBarNames() override { return { "File", "Edit", "MIDI", "Option" }; }
@@ -46,7 +47,9 @@
 // really open.
 struct MenuBarWindow
 {
-    MenuBarWindow()
+    // Shows the English titles unless it is given another model, which it then owns.
+    explicit MenuBarWindow (std::unique_ptr<juce::MenuBarModel> modelToShow = std::make_unique<MenuModel>())
+        : model (std::move (modelToShow))
     {
         bar.setLookAndFeel (&lookAndFeel);
         bar.setBounds (0, 0, 400, lookAndFeel.getDefaultMenuBarHeight());
@@ -65,8 +68,8 @@
     // Members are destroyed in reverse order: first the window, then the content, the bar, its
     // model and the look. Keep the look and the model above the bar that points to them.
     r58417_ui::DefaultLookAndFeel lookAndFeel;
-    MenuModel model;
-    juce::MenuBarComponent bar { &model };
+    std::unique_ptr<juce::MenuBarModel> model;
+    juce::MenuBarComponent bar { model.get() };
     juce::Component content;
     juce::DocumentWindow window { "Menu", juce::Colours::white, 0 };
 };
@@ -109,6 +112,75 @@
     auto again = testsupport::paintSnapshot (w.bar);
     EXPECT_GT (countPixels (again, file, juce::Colours::black, 60), 5);
     EXPECT_GT (countPixels (again, file, barGrey), 40 * 20 / 2);
+}
+
+// The slots of the four titles from left to right. The widths are written out, not asked of the
+// look, so that a wrong width in the look shows up here.
+std::vector<juce::Rectangle<int>> menuSlots (bool japanese)
+{
+    const int first = japanese ? 60 : 40;
+    return { { 0, 0, first, 20 }, { first, 0, 40, 20 }, { first + 40, 0, 80, 20 }, { first + 120, 0, 50, 20 } };
+}
+
+// For a picture of closed menus whose bar starts in the top left corner: black ink in each slot.
+void expectATitleInEachSlot (const juce::Image& image, bool japanese)
+{
+    for (auto slot : menuSlots (japanese))
+        EXPECT_GT (countPixels (image, slot, juce::Colours::black, 90), 5) << slot.toString();
+}
+
+// Number of pixels of the area whose colours differ between two pictures of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Opens and closes the four menus one after the other and compares the bar with its closed picture.
+void expectEachMenuToFillItsOwnSlot (MenuBarWindow& w, bool japanese)
+{
+    const auto closed = testsupport::paintSnapshot (w.bar);
+    const auto slots = menuSlots (japanese);
+    for (int i = 0; i < (int) slots.size(); ++i)
+    {
+        SCOPED_TRACE ("menu " + std::to_string (i));
+        const auto slot = slots[(size_t) i];
+
+        w.bar.showMenu (i);
+        // Keeps the picture that met the condition, so that all checks below judge the same state.
+        juce::Image open;
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] {
+            open = testsupport::paintSnapshot (w.bar);
+            return countPixels (open, slot, openItemRed) > 0;
+        }));
+        // A quarter, not half: dense Japanese characters cover much of a narrow slot.
+        EXPECT_GT (countPixels (open, slot, openItemRed), slot.getWidth() * slot.getHeight() / 4) << "filled";
+        // White on the dark red within 110 takes about as much ink as black on the grey within 90,
+        // which is what the closed titles are held to.
+        EXPECT_GT (countPixels (open, slot, juce::Colours::white, 110), 5) << "white title";
+        EXPECT_EQ (countPixels (open, slot, juce::Colours::black, 60), 0);
+        EXPECT_EQ (countDifferences (open, closed, closed.getBounds().withRight (slot.getX())), 0) << "left of it";
+        EXPECT_EQ (countDifferences (open, closed, closed.getBounds().withLeft (slot.getRight())), 0) << "right of it";
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        // The next menu opens only after this one has let go of the bar.
+        juce::Image again;
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] {
+            again = testsupport::paintSnapshot (w.bar);
+            return countPixels (again, slot, openItemRed) == 0;
+        }));
+        EXPECT_EQ (countDifferences (again, closed, closed.getBounds()), 0) << "closed again";
+    }
+}
+
+TEST_F (DefaultLookAndFeelTest, EachMenuFillsOnlyItsOwnSlotWhileItIsOpen)
+{
+    MenuBarWindow w;
+    expectEachMenuToFillItsOwnSlot (w, false);
 }
 
 TEST_F (DefaultLookAndFeelTest, HoveringAnItemChangesNothing)
@@ -374,12 +446,15 @@
     // The four slots end at 40 + 40 + 80 + 50 = 210, so a strip from x 220 to 389 holds no title.
     EXPECT_TRUE (testsupport::isFilledWith (image, { 220, 2, 170, 16 }, barGrey)) << "empty part of the bar";
     EXPECT_GT (countPixels (image, { 0, 0, 40, 20 }, juce::Colours::black, 60), 5);
+    // The bar lies at the panel's top left corner, so its slots have the same place in this image.
+    expectATitleInEachSlot (image, false);
     // With JUCE's default row height of 20, five rows from y 80 end at 180, well above this patch.
     EXPECT_TRUE (testsupport::isFilledWith (image, { 300, 230, 70, 8 }, juce::Colour (0xff111111))) << "tree background";
     EXPECT_GT (countPixels (image, { 20, 80, 360, 160 }, juce::Colours::white, 40), 100) << "item texts and lines";
 }
 // The Japanese menu titles are drawn (in the Japanese family) and fit their wider slots.
-class JapaneseMenuModel final : public juce::MenuBarModel
+// The entries behind the titles are those of MenuModel, so these menus open as well.
+class JapaneseMenuModel final : public MenuModel
 {
 public:
     juce::StringArray getMenuBarNames() override
@@ -393,18 +468,27 @@
         names.add (juce::String (juce::CharPointer_UTF8 ("\xe8\xa8\xad\xe5\xae\x9a")));
         return names;
     }
-    // The test paints the closed bar and opens no menu, so an empty one is enough.
-    juce::PopupMenu getMenuForIndex (int, const juce::String&) override { return {}; }
-    void menuItemSelected (int, int) override {}
 };
 
+// Start-up as a Japanese user's: the named fonts are registered in the Japanese family.
+void startUpInJapanese()
+{
+    // The library has to be deleted first: a name that is already registered keeps its first font,
+    // so the fonts would stay in the earlier typeface.
+    delete ui::FontLibrary::getInstanceWithoutCreating();
+    testsupport::setUpInterface (true);
+}
+
+TEST_F (DefaultLookAndFeelTest, EachJapaneseMenuFillsOnlyItsOwnSlotWhileItIsOpen)
+{
+    startUpInJapanese();
+    MenuBarWindow w (std::make_unique<JapaneseMenuModel>());
+    expectEachMenuToFillItsOwnSlot (w, true);
+}
+
 TEST_F (DefaultLookAndFeelTest, JapaneseMenuTitlesAreDrawnInTheirSlots)
 {
-    // Start-up as a Japanese user's: the named fonts are registered in the Japanese family.
-    delete ui::FontLibrary::getInstanceWithoutCreating();
-    // The library had to be deleted first: a name that is already registered keeps its first font,
-    // so the fonts would have stayed in the earlier typeface.
-    testsupport::setUpInterface (true);
+    startUpInJapanese();
     ASSERT_EQ (ui::FontLibrary::getInstance()->getFont ("PopupMenu").getTypefaceName(), "IPAPGothic");
     r58417_ui::DefaultLookAndFeel lookAndFeel;
     JapaneseMenuModel model;
@@ -413,9 +497,7 @@
     bar.setBounds (0, 0, 300, 20);
     const auto image = testsupport::saveSnapshot (bar, "menu-bar-japanese");
     // File 0-60, Edit 60-100, MIDI 100-180, Option 180-230: ink in each slot, none after.
-    for (auto slot : { juce::Rectangle<int> (0, 0, 60, 20), juce::Rectangle<int> (60, 0, 40, 20),
-                       juce::Rectangle<int> (100, 0, 80, 20), juce::Rectangle<int> (180, 0, 50, 20) })
-        EXPECT_GT (countPixels (image, slot, juce::Colours::black, 90), 5) << slot.toString();
+    expectATitleInEachSlot (image, true);
     // The slots add up to 60 + 40 + 80 + 50 = 230 of the bar's 300 pixels; the check starts 2
     // pixels further on.
     EXPECT_TRUE (testsupport::isFilledWith (image, { 232, 0, 68, 20 }, barGrey));
